A run of tolvenarMain should leave nothing pending on the host's window. Today, if the run ends while the session is still connecting and before the progress delay has passed, the delayed first show stays scheduled on that window. The window can then open after the program has finished.

The set-up and its undoing are also hard to keep in step. Each of the five native services needs an install branch, a flag and a hand-back branch, all in separate places. The view is deleted by hand.

Please tie each of these to the run itself, and keep the order in which services are installed and handed back.

tolvenarMain borrows things from its host: the window, and up to five native services that become the process's own. What the run sets up on top of them should end when the function returns. The services and the view do end, through flags and an explicit delete, but the delayed first show does not. I treat all three as one question: what ends each thing that the run starts?

The delayed show is the actual fault. showOnFirstScreen connects Root::pageChanged to a lambda and also starts a QTimer::singleShot of kProgressDelayMs, which is 100. Both use the window as their context object. The window comes from the registry, so it probably outlives the call. The pageChanged connection disappears when the view and its Root are deleted, but the timer depends on the window alone, so nothing in the run cancels it.

Take a run that starts in Root::State::connecting and whose event loop quits after 40 ms without a page change. Under the present lines, tolvenarMain deletes the view and returns with about 60 ms left on the timer. If the host or a test then processes events while the window still exists, the lambda finds the window not visible and calls show(). An empty window opens for a program that has already ended.

The cure is to give the pending show a context that lives exactly as long as the run. I pass showOnFirstScreen a third parameter, a QObject that tolvenarMain keeps as a local variable, and both the connection and the timer use it as their context. When that object is destroyed, Qt drops the connection and never calls the timer's functor. In the 40 ms example, the context goes as the function returns, and the remaining 60 ms lead to nothing.

One alternative is a QTimer member or a small class with a stop function. That would work, but it adds state which somebody has to remember to stop. Another is to have the lambda check whether the run is over, which needs a shared flag that outlives the run. A context object is the mechanism this function already relies on, and the only thing wrong with the present one is its lifetime.

Changing the context has one consequence to consider. With the window as context, Qt also cancels the show if the window is destroyed during the run. With the new context, the lambda holds a plain pointer to the window. I accept that, because tolvenarMain already requires the window to survive the run: the view is its central widget, so destroying the window early would destroy the view too, and the later delete of the view would be invalid. The new lines keep that requirement and do not add another.

The services have no fault at run time, but their code is awkward to extend. For each one, the constructor has a branch that takes it, calls its setter and raises a flag, the class declares that flag, and the destructor has a branch that reads it. A sixth service would need all three. Forgetting the destructor branch would compile and leave a host object installed after the run, which is exactly the kind of leftover I want to rule out.

I replace the five flags with a list of hand-back actions. A private template, install, takes the service by name, passes it to its setter, and in the same branch records a function that calls that setter with nullptr. The setters all have the shape void(std::shared_ptr<T>), so T is deduced from the setter and each constructor line needs only the registry, the name and the setter. The service type, the installation and the undoing can then no longer disagree.

Consider a registry that has everything except the FileDialogs service. At present m_fileDialogs stays false, and the destructor makes four setter calls with nullptr, skipping setFileDialogs. With the new lines, take returns null for that service and install records nothing, so the list holds four entries and the destructor runs those four. Either way, a setter that was not called at the start is not called at the end.

A separate guard object per service, held as five members, would also pair the two halves. However, members are destroyed in reverse order, so the services would be handed back from the URL opener to the deep links. The present destructor goes from the deep links to the URL opener. I do not know of anything that depends on this, but there is no reason to change it, and walking a vector from front to back keeps the order.

The view is the third piece. It is created with new and deleted after QApplication::exec() returns, so its end depends on control reaching that statement. Holding it in a std::unique_ptr binds it to the scope. The window still becomes its Qt parent through setCentralWidget, and that is compatible: deleting a child widget first detaches it from its parent, just as the explicit delete does today.

The order of the local variables now matters, so I state it in a comment. The services are declared first, then the view, then the context of the pending show. C++ destroys them in reverse: the pending show goes first, then the session with its pages, and finally the services are handed back. This keeps the present rule that the session ends while the host's services are still installed. The exit code is still what QApplication::exec() returns.

The callers need no adjustment. The host and the tests call tolvenarMain with a registry and use its return value, and neither the signature nor the result of 1 for a registry without a window is affected. The additional standard headers cover the function wrapper, the smart pointers, std::move and the vector. The warning for a service that the host lacks still comes from take, which I leave alone.

A test should pin down the short run. It would use a hidden window, a start that is still connecting, and an event loop that quits well before 100 ms. After tolvenarMain returns, it would process events for more than 100 ms and expect the window to stay hidden. A second useful case registers only some services and checks that the process's accessors return the host's objects during the run and no longer do so afterwards. Whether a test can hold the session in the connecting state through the host's services still has to be checked; a keychain whose read never completes is probably enough.

@@ -18,6 +18,11 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(startLog, "tolvenar.start")
@@ -34,46 +39,20 @@
 
 // The host's services become the process's for the run of the program and are handed back
 // afterwards, so that they end with the host's registry, while the application object exists.
+// Installing a service also notes its handing back, so that neither is written without the other.
 class InstalledServices {
 public:
     explicit InstalledServices(const PlatformRegistry& registry) {
-        if (auto links = take<DeepLinks>(registry, PlatformServiceNames::deepLinks)) {
-            setDeepLinks(std::move(links));
-            m_deepLinks = true;
-        }
-        if (auto dialogs = take<FileDialogs>(registry, PlatformServiceNames::fileDialogs)) {
-            setFileDialogs(std::move(dialogs));
-            m_fileDialogs = true;
-        }
-        if (auto keychain = take<KeychainService>(registry, PlatformServiceNames::secureStorage)) {
-            setKeychainService(std::move(keychain));
-            m_keychain = true;
-        }
-        if (auto store = take<KeyValueStore>(registry, PlatformServiceNames::preferences)) {
-            setPreferencesStore(std::move(store));
-            m_preferences = true;
-        }
-        if (auto opener = take<UrlOpener>(registry, PlatformServiceNames::urlOpener)) {
-            setUrlOpener(std::move(opener));
-            m_urlOpener = true;
-        }
+        install(registry, PlatformServiceNames::deepLinks, setDeepLinks);
+        install(registry, PlatformServiceNames::fileDialogs, setFileDialogs);
+        install(registry, PlatformServiceNames::secureStorage, setKeychainService);
+        install(registry, PlatformServiceNames::preferences, setPreferencesStore);
+        install(registry, PlatformServiceNames::urlOpener, setUrlOpener);
     }
 
     ~InstalledServices() {
-        if (m_deepLinks) {
-            setDeepLinks(nullptr);
-        }
-        if (m_fileDialogs) {
-            setFileDialogs(nullptr);
-        }
-        if (m_keychain) {
-            setKeychainService(nullptr);
-        }
-        if (m_preferences) {
-            setPreferencesStore(nullptr);
-        }
-        if (m_urlOpener) {
-            setUrlOpener(nullptr);
+        for (const auto& handBack : m_handBack) {
+            handBack();
         }
     }
 
@@ -81,11 +60,18 @@
     InstalledServices& operator=(const InstalledServices&) = delete;
 
 private:
-    bool m_deepLinks = false;
-    bool m_fileDialogs = false;
-    bool m_keychain = false;
-    bool m_preferences = false;
-    bool m_urlOpener = false;
+    // Installs one service through its setter, if the host has it, and notes its handing back.
+    template <typename T>
+    void install(const PlatformRegistry& registry, const char* name,
+                 void (*set)(std::shared_ptr<T>)) {
+        if (auto service = take<T>(registry, name)) {
+            set(std::move(service));
+            m_handBack.push_back([set] { set(nullptr); });
+        }
+    }
+
+    // One entry for each installed service, in the order of their installation.
+    std::vector<std::function<void()>> m_handBack;
 };
 
 // How long a start may take to settle its session before the window shows the progress screen.
@@ -94,8 +80,9 @@
 // The window opens on its first screen: a start whose session is settled within a moment (no
 // stored session, or none to renew) shows the sign-in page or the workspace as its first frame,
 // without a flash of the progress screen; a longer one shows the progress screen after that
-// moment.
-void showOnFirstScreen(QMainWindow* window, Root* root) {
+// moment. A show that is still pending when `pending` goes is dropped: the window is the host's
+// and may outlive the run.
+void showOnFirstScreen(QMainWindow* window, Root* root, QObject* pending) {
     const auto show = [window] {
         if (!window->isVisible()) {
             window->show();
@@ -105,8 +92,8 @@
         show();
         return;
     }
-    QObject::connect(root, &Root::pageChanged, window, show, Qt::SingleShotConnection);
-    QTimer::singleShot(kProgressDelayMs, window, show);
+    QObject::connect(root, &Root::pageChanged, pending, show, Qt::SingleShotConnection);
+    QTimer::singleShot(kProgressDelayMs, pending, show);
 }
 
 } // namespace
@@ -131,22 +118,24 @@
     if (window == nullptr) {
         return 1;
     }
+    // What the run sets up ends with it, in reverse order: the pending first show, the view with
+    // its session, then the services. The order of these variables matters.
     InstalledServices services(registry);
     // Before anything reads the fonts, the icon fonts have joined their configuration.
     IconFonts::finishPreparation();
     // The first frame already has the institution's colours and mode.
     applyCachedAppearance();
-    auto* app = new TolvenarApp();
+    // The session and its pages end while the host's services are still installed.
+    const auto app = std::make_unique<TolvenarApp>();
     // The window keeps the frame it had when its content changes.
     const QRect frame = window->geometry();
-    window->setCentralWidget(app);
+    window->setCentralWidget(app.get());
     window->setGeometry(frame);
     window->setWindowTitle(TolvenarApp::title());
     // While the keychain looks for a stored session, at the window's size.
     app->root()->prepareSignIn();
-    showOnFirstScreen(window, app->root());
-    const int code = QApplication::exec();
-    // The session and its pages end while the host's services are still installed.
-    delete app;
-    return code;
+    // A run that ends before its first screen leaves no show waiting on the host's window.
+    QObject pendingShow;
+    showOnFirstScreen(window, app->root(), &pendingShow);
+    return QApplication::exec();
 }
